The rules for intersecting two meeting scopes are hard to read and easy to break. The choice of what happens when both sides set a filter, or just one does, is written out separately for the date bounds, lastN, the meeting IDs and the speaker, in slightly different shapes. The participant test, the lastN limit, the folder match and the JSON output also take more steps than they need. Please simplify this code so that the "one side or both" rule is stated once and each filter shows just its own rule. Results must stay the same, including the difference between absent and empty meeting IDs.

The core of the problem is in merging(). For lastN, meetingIDs and speaker it has the same if/else three times: when both sides are present, combine them, otherwise take whichever side is present. laterBound() and earlierBound() have the same shape again, written as three if statements and a final std::nullopt. The rule is always the same, but a reader has to check five copies to be sure of that, and the interesting part, how two present values combine, is buried inside each copy.

The two bound functions differ from each other only in the order of the arguments to text::codePointLess and in which value that favours. Their remaining lines are identical. If someone changes how an unset bound is treated in one of them, nothing reminds them to change the other, and the intersection then becomes lopsided between dateFrom and dateTo.

My solution is one small template, combined(), which takes two optionals and a function for the case where both are present. If both hold a value, it returns the function's result. Otherwise it returns a if a is present and b if not, which also gives an absent result when both are absent. The date bounds, lastN, meetingIDs and speaker then each supply only their own rule.

There is one trap: the fields do not agree on what "set" means. For the text fields an empty string counts as unset, which is what isSet() tests. For meetingIDs an empty set is a real value that admits no meeting, so it must not be treated as missing. I therefore keep combined() strictly about presence and put the empty-text rule into a separate helper, ifSet(), which turns an empty text into an absent one before the bounds reach combined().

I considered letting combined() itself ask a predicate whether each side is set. That would fold the two notions into one function, but every caller would then have to pass the right predicate, and the wrong one for meetingIDs would quietly turn "admit nothing" into "no limit". Filtering the texts first keeps that risk away from the IDs.

Participant and folder follow a different rule: the other scope's text wins if it is set, otherwise this scope's text is kept if it is set. Today that is a nested conditional expression written twice with different names. preferOther() states it once. It could be expressed through combined() with a function that ignores its first argument, but a direct conditional is shorter and says more plainly that the two sides are not treated alike.

The intersection of IDs and the merging of two speaker filters are longer than a one-line lambda should be, so they become the named functions commonIDs() and mergedSpeaker(). Their comments move with them, because both explain something that is not obvious: disjoint IDs must leave an empty set and not an absent one, and an empty user name in the other filter must not erase this one's.

Take bounds as a first example, with dateFrom "2024-03-05" on this scope and "2024-03-10" on the other. The present laterBound() finds both set, sees that the first is less than the second and returns "2024-03-10". In the new form ifSet() passes both through, combined() calls the lambda, and the same comparison picks "2024-03-10". If the first bound is an empty string, the present code skips to the isSet(b) line and returns the second. The new code turns the empty string into an absent value and combined() returns the second as well. On a tie both forms keep the first argument.

The IDs show the other side of the distinction. With {"a", "b"} here and {"c"} in the other scope, the present code stores an empty but present set. commonIDs() returns the same empty set, and combined() wraps it in an optional that has a value, so the merged scope still admits no meeting. With an empty set here and no IDs in the other scope, the present code keeps the empty set because meetingIDs has a value, and combined() keeps it for the same reason.

Elsewhere in the class some logic can be flattened in the same spirit. The participant test in admits() computes a found flag with std::any_of only to negate it on the next line; std::none_of joined with isSet() gives the same answer in one condition. It still returns false for a document without participants when a participant is wanted, since none_of is true on an empty range. In apply(), limit starts at SIZE_MAX and is then overwritten if lastN is present. A single const initialisation with std::max clamps negative numbers to 0 before the cast, so -3 still gives a limit of 0 and 2 still gives 2.

The nested loops in pathIsInFolder() are a hand-written subsequence search, which is what std::search does. For "Work/Clients/North/a.md" and "clients/north", the directories are work, clients and north, and both the loop and std::search find the match at index 1. text::canonicallyEqual can be the predicate directly, because it takes string views and the pieces are strings. The explicit size comparison becomes unnecessary, since std::search returns the end iterator when the wanted range is longer than the searched one.

The check for an empty folder has to stay. For a folder such as "/", wanted has no pieces, and std::search then returns the beginning of directories. That is not the end iterator here, because a path with fewer than two pieces is rejected earlier and the file name is the only piece popped. Without the check, "/" would match every path that has a directory. I say so in the comment, because the condition looks redundant at first glance.

In toJson(), the plain optional fields repeat the pattern of testing a field and assigning it under its key, and json::putOptional already does exactly that. It leaves absent fields out, and a present but empty text is still written. The meeting IDs need no copy into a vector first, since the JSON library turns a std::set of strings into an array in the set's order, which is the sorted order we write today. The speaker keeps its own line, because it has to go through its toJson().

Scopes are merged while time expressions and skill requests are being read, and in the command-line tool, so merging() has to give the same results field by field. A test should pin the cases where the two notions of "set" differ: an empty date bound against a real one in both argument orders, an empty ID set against an absent one, and disjoint ID sets. It should also merge two speakers where the other name is empty and the larger minTurns is on either side. For folders it is worth covering "/", a folder with more pieces than the path has directories, and a match that starts after the first directory.

@@ -38,22 +38,54 @@
 
 bool isSet(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// An empty text counts as unset, so it becomes an absent one.
+std::optional<std::string> ifSet(const std::optional<std::string>& value) {
+    return isSet(value) ? value : std::nullopt;
+}
+
+// `combine` joins two present values; a value that only one side has is kept as it is. Only
+// presence counts here, so an empty set of IDs is a value like any other.
+template <class T, class Combine>
+std::optional<T> combined(const std::optional<T>& a, const std::optional<T>& b, Combine combine) {
+    if (a && b) return combine(*a, *b);
+    return a ? a : b;
+}
+
 // Later / earlier of two bounds by text order; an absent or empty bound is unset.
 std::optional<std::string> laterBound(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // When both are set the tighter bound wins: of "05" and "10" the later is "10". On a tie a is
     // kept.
-    if (isSet(a) && isSet(b)) return text::codePointLess(*a, *b) ? b : a;
-    if (isSet(a)) return a;
-    if (isSet(b)) return b;
-    return std::nullopt;
+    return combined(ifSet(a), ifSet(b), [](const std::string& first, const std::string& second) {
+        return text::codePointLess(first, second) ? second : first;
+    });
 }
 
 std::optional<std::string> earlierBound(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // The arguments are swapped against laterBound(), so b wins only if it is strictly earlier.
-    if (isSet(a) && isSet(b)) return text::codePointLess(*b, *a) ? b : a;
-    if (isSet(a)) return a;
-    if (isSet(b)) return b;
-    return std::nullopt;
+    return combined(ifSet(a), ifSet(b), [](const std::string& first, const std::string& second) {
+        return text::codePointLess(second, first) ? second : first;
+    });
+}
+
+// For filters that hold a single text: the other scope's wins if it is set.
+std::optional<std::string> preferOther(const std::optional<std::string>& own, const std::optional<std::string>& other) {
+    return isSet(other) ? other : ifSet(own);
+}
+
+// Needs both inputs sorted alike, which std::set gives. IDs with nothing in common leave an empty
+// set, not an absent one, so the merged scope admits no meeting.
+std::set<std::string> commonIDs(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+SpeakerFilter mergedSpeaker(const SpeakerFilter& own, const SpeakerFilter& other) {
+    SpeakerFilter filter;
+    // An empty name in the other filter does not wipe out this one's.
+    filter.userName = other.userName.empty() ? own.userName : other.userName;
+    filter.minTurns = std::max(own.minTurns, other.minTurns);
+    return filter;
 }
 
 // Empty pieces are dropped, so "/A//B/" and "a/b" give the same two pieces.
@@ -104,11 +136,11 @@
 bool AnswerScope::admits(std::string_view id, const TranscriptDocument& document) const {
     // IDs are compared byte for byte, and an empty set turns every meeting away.
     if (meetingIDs && meetingIDs->count(std::string(id)) == 0) return false;
-    if (isSet(participant)) {
-        // One participant whose name contains the wanted text, under folding, is enough.
-        bool found = std::any_of(document.participants.begin(), document.participants.end(),
-                                 [&](const std::string& name) { return text::containsFolded(name, *participant); });
-        if (!found) return false;
+    // One participant whose name contains the wanted text, under folding, is enough.
+    if (isSet(participant) &&
+        std::none_of(document.participants.begin(), document.participants.end(),
+                     [&](const std::string& name) { return text::containsFolded(name, *participant); })) {
+        return false;
     }
     // Both bounds are inclusive. Dates are compared as text, so bounds and document dates must be
     // written in the same form for the order to mean time.
@@ -128,9 +160,8 @@
 std::vector<AnswerScope::Item> AnswerScope::apply(const AnswerScope& scope, const std::vector<Item>& items) {
     if (scope.isAll()) return items;
     std::vector<Item> kept;
-    size_t limit = SIZE_MAX;
     // Zero or less keeps nothing; a negative number cast to size_t would become a huge limit.
-    if (scope.lastN) limit = *scope.lastN <= 0 ? 0 : static_cast<size_t>(*scope.lastN);
+    const size_t limit = scope.lastN ? static_cast<size_t>(std::max<int64_t>(*scope.lastN, 0)) : SIZE_MAX;
     for (const Item& item : items) {
         if (kept.size() >= limit) break;
         if (scope.admits(item.first, item.second)) kept.push_back(item);
@@ -145,32 +176,11 @@
     AnswerScope merged;
     merged.dateFrom = laterBound(dateFrom, other.dateFrom);
     merged.dateTo = earlierBound(dateTo, other.dateTo);
-    if (lastN && other.lastN) {
-        merged.lastN = std::min(*lastN, *other.lastN);
-    } else {
-        merged.lastN = lastN ? lastN : other.lastN;
-    }
-    if (meetingIDs && other.meetingIDs) {
-        std::set<std::string> both;
-        // Needs both inputs sorted alike, which std::set gives. IDs with nothing in common leave
-        // an empty set, not an absent one, so the merged scope admits no meeting.
-        std::set_intersection(meetingIDs->begin(), meetingIDs->end(), other.meetingIDs->begin(),
-                              other.meetingIDs->end(), std::inserter(both, both.end()));
-        merged.meetingIDs = std::move(both);
-    } else {
-        merged.meetingIDs = meetingIDs ? meetingIDs : other.meetingIDs;
-    }
-    merged.participant = isSet(other.participant) ? other.participant : isSet(participant) ? participant : std::nullopt;
-    merged.folder = isSet(other.folder) ? other.folder : isSet(folder) ? folder : std::nullopt;
-    if (speaker && other.speaker) {
-        SpeakerFilter filter;
-        // An empty name in the other filter does not wipe out this one's.
-        filter.userName = other.speaker->userName.empty() ? speaker->userName : other.speaker->userName;
-        filter.minTurns = std::max(speaker->minTurns, other.speaker->minTurns);
-        merged.speaker = filter;
-    } else {
-        merged.speaker = speaker ? speaker : other.speaker;
-    }
+    merged.lastN = combined(lastN, other.lastN, [](int64_t a, int64_t b) { return std::min(a, b); });
+    merged.meetingIDs = combined(meetingIDs, other.meetingIDs, commonIDs);
+    merged.participant = preferOther(participant, other.participant);
+    merged.folder = preferOther(folder, other.folder);
+    merged.speaker = combined(speaker, other.speaker, mergedSpeaker);
     return merged;
 }
 
@@ -184,29 +194,23 @@
     if (directories.size() < 2) return false;
     directories.pop_back(); // the file name
     std::vector<std::string> wanted = lowerCasedPieces(folder);
-    // A folder such as "/" has no pieces and would match every path at start 0. The size test
-    // bounds the loop below.
-    if (wanted.empty() || wanted.size() > directories.size()) return false;
-    for (size_t start = 0; start + wanted.size() <= directories.size(); ++start) {
-        bool equal = true;
-        for (size_t i = 0; i < wanted.size() && equal; ++i) {
-            equal = text::canonicallyEqual(directories[start + i], wanted[i]);
-        }
-        if (equal) return true;
-    }
-    return false;
+    // A folder such as "/" has no pieces, and std::search would find that empty range at start 0
+    // of every path.
+    if (wanted.empty()) return false;
+    return std::search(directories.begin(), directories.end(), wanted.begin(), wanted.end(),
+                       text::canonicallyEqual) != directories.end();
 }
 
 // Filters that are not set are left out, so fromJson() reads them back as absent.
 Json AnswerScope::toJson() const {
     Json out = Json::object();
-    if (dateFrom) out["dateFrom"] = *dateFrom;
-    if (dateTo) out["dateTo"] = *dateTo;
-    if (lastN) out["lastN"] = *lastN;
-    if (participant) out["participant"] = *participant;
-    if (meetingIDs) out["meetingIDs"] = std::vector<std::string>(meetingIDs->begin(), meetingIDs->end());
+    json::putOptional(out, "dateFrom", dateFrom);
+    json::putOptional(out, "dateTo", dateTo);
+    json::putOptional(out, "lastN", lastN);
+    json::putOptional(out, "participant", participant);
+    json::putOptional(out, "meetingIDs", meetingIDs);
     if (speaker) out["speaker"] = speaker->toJson();
-    if (folder) out["folder"] = *folder;
+    json::putOptional(out, "folder", folder);
     return out;
 }
 
